`XmcdEntry::parse` collects an entry's lines, checks the layout the entry claims and builds the result in one long body. The rules for the disc length, the rising offsets, the compilation decision and the track lengths are buried between loop state and field assignments. The disc length is converted from seconds to frames in two places, far from the check that bounds it. Please restructure this so that each of these rules can be read and reviewed on its own, and the conversion happens once. Parsed entries and reported errors must stay exactly as they are for any valid table of contents.

The weakness here is the shape of `parse`, not its results. One body reads comments, validates what they say, decides whether the disc is a compilation and works out track lengths. Each of these is a small rule with a clear input and a clear answer, but to read one of them I have to carry the state of the others. I want each rule to be a function whose parameters show what it depends on, and I want `parse` to say only in which order the rules apply.

The disc length shows the problem best. The comment branch trims the text after "Disc length:", finds the run of digits, checks what follows it, checks the upper bound and stores seconds in `discLength`. Nothing later wants seconds. The check against `offsets.last()` multiplies by `DiscToc::kFramesPerSecond`, and so does the end of the last track. Both widen to `qint64`, and the comment at the check explains this with overflow, although the bound applied while reading already rules overflow out.

So I convert where the bound is. `discEndFrame` takes the text after the colon and returns the frame at which the disc ends, or nothing when the text is not acceptable. The bound is `DiscToc::kMaxFrames / DiscToc::kFramesPerSecond`. `kMaxFrames` is a day of frames, so the largest accepted value is 86400 seconds, which is 6480000 frames and fits easily in an `int`. After that, every comparison and subtraction is between frame numbers, and the variable becomes `discEnd` to match its unit.

The parsing rule itself moves over unchanged. For "2512 seconds" the digit run has length 4 and a blank follows it, so today `discLength` becomes 2512, and the new `discEnd` becomes 188400. For "2512s" the character after the digits is "s", which is not a blank, so `parse` fails with `BadDiscLength` today. In the new code `discEndFrame` returns `std::nullopt`, and the caller turns that into the same `BadDiscLength`.

I keep `std::optional` rather than using zero as a marker for a missing length. "0 seconds" is an accepted number, and it has to be seen as given: with a single offset of 150 it must fail, because the disc would end before its track starts. Today 0 times 75 is compared with 150 and gives `BadDiscLength`. With an engaged optional holding 0, the new comparison gives the same answer, whereas a zero marker would quietly fall back to the table of contents.

Only the first disc length comment counts, and the `!discEnd` test in the branch preserves that. The optional stays empty until a comment is accepted, and a rejected comment returns at once. There is therefore no path on which a bad first comment leaves `discEnd` empty and lets a second one in. A later disc length comment is still ignored even when its number is malformed, because the branch is not entered at all.

The two layout checks go together into `layoutError`, which returns an `XmcdEntry::Error` and uses `None` for a good layout. Their order matters, because an entry can break both rules. With offsets 150, 300, 300 and a disc length of 2 seconds, the present loop reports `BadOffsets` before the length is compared. `layoutError` runs the same loop first, so the reported error is still `BadOffsets`. The track count comparison stays in front of it in `parse`, since it is about the disc rather than the entry's own numbers.

One condition changes its form. `ownLengths` is `offsetsListed && discLength` today, while the new functions ask whether `offsets` is empty. The two agree at this point: if the offsets were listed, their number has just been compared with `trackCount`, and a valid table of contents has at least one track. An offsets header with nothing after it gives a count of 0 and is refused as `TrackCountMismatch` first. `offsetsListed` itself has to stay, because `entryTracks` depends on it.

The track length rule becomes `trackSeconds`. Today the loop starts from `toc.trackFrames(i)` and then overwrites that value when `ownLengths` holds, so the reader meets the fallback before the main rule. The function returns early with the table of contents' length when either the offsets or the disc end is missing, and otherwise subtracts two frame numbers. Both ways still go through `framesToSeconds`, so the rounding is the same.

Take an entry with offsets 150, 18390 and 35700 and a disc length of 1000 seconds. Today the first track has 18240 frames, which is 243.2 seconds and rounds to 243. The last one runs to 1000 times 75, which is 75000, so it has 39300 frames or 524 seconds. In the new code `discEnd` already holds 75000, and `trackSeconds` makes the same subtractions. If the disc length comment is missing, every track takes its length from the table of contents, as it does today.

The compilation decision becomes `isCompilation`. The present code combines `any_of` and `all_of` over the same list, with two lambdas and a negation inside the second call. A single loop says the same more directly: skip a track without a title, return false at the first title without " / ", and remember that some title was seen. The titles "A / x", "" and "B / y" give true both ways, and a list of empty titles gives false both ways, because `anyTitled` is never set.

I considered gathering the offsets, the disc end and the reading state into a struct with its own methods for comments. That would move the whole comment branch as well, including the part that ends the offset list, and that part really is loop state, since it depends on which line came before. Free functions in the anonymous namespace, next to `labelOf`, are enough for the rules that depend only on values. Nothing has to be declared in the header either, so the callers in the CDDB dialogue, the fuzz target and the tests compile as they are.

The comments have to follow the code. The explanation of "2512 seconds" and "2512s" belongs with `discEndFrame`, and the example with the untitled track belongs with `isCompilation`. The remark about widening to `qint64` would become false, so a statement that the bound keeps the product within an `int` takes its place. The sentence on when the entry's own lengths apply becomes the description of `trackSeconds`.

Since no result is meant to change, the existing entry tests are the first guard. Beyond them, a test should pin the places where a slip would be silent: a length of 86400 seconds accepted and 86401 refused, a disc end equal to the last offset refused, and equal offsets reported as `BadOffsets` even when the length is wrong too. It should also cover an entry that has offsets but no disc length, whose track lengths must be those of the table of contents, and a "Various" disc whose titles are all empty, which is still a compilation.

@@ -66,6 +66,65 @@
             return oneLine(text.mid(kLabelKey.size()));
     }
     return {};
+}
+
+// The frame at which the disc ends, from the `text` after "Disc length:", or nothing when that is not a
+// plain number of seconds within a CD.
+std::optional<int> discEndFrame(QStringView text)
+{
+    // "N seconds" (or "N secs"): the number, then a blank or nothing. "2512 seconds" gives the
+    // frames of 2512 seconds, while "2512s" fails because the "s" follows without a blank.
+    const QStringView rest = text.trimmed();
+    const qsizetype digits =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return !c.isDigit(); }) - rest.begin();
+    const std::optional<int> seconds = plainNumber(rest.left(digits), 9);
+    if (!seconds || (digits < rest.size() && !rest.at(digits).isSpace()) ||
+        *seconds > DiscToc::kMaxFrames / DiscToc::kFramesPerSecond)
+        return std::nullopt;
+    // The bound above keeps the product within kMaxFrames, so it cannot overflow an int.
+    return *seconds * DiscToc::kFramesPerSecond;
+}
+
+// The first fault in the entry's own offsets and disc end, or None. `offsets` is empty when the entry
+// lists none.
+XmcdEntry::Error layoutError(const QList<int> &offsets, std::optional<int> discEnd)
+{
+    // Offsets must rise strictly; two equal offsets fail as well.
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        if (offsets.at(i) <= offsets.at(i - 1))
+            return XmcdEntry::Error::BadOffsets;
+    }
+    if (!offsets.isEmpty() && discEnd && *discEnd <= offsets.last())
+        return XmcdEntry::Error::BadDiscLength;
+    return XmcdEntry::Error::None;
+}
+
+// The length of track `index` in whole seconds: from the entry's own offsets and disc end when it gives
+// both, otherwise from the table of contents.
+int trackSeconds(int index, const QList<int> &offsets, std::optional<int> discEnd, const DiscToc &toc)
+{
+    if (offsets.isEmpty() || !discEnd)
+        return framesToSeconds(toc.trackFrames(index));
+    const int end = index + 1 < offsets.size() ? offsets.at(index + 1) : *discEnd;
+    return framesToSeconds(end - offsets.at(index));
+}
+
+// Whether the disc is a compilation: by its artist, or because every titled track names its own.
+bool isCompilation(const QString &artist, const QStringList &trackTitles)
+{
+    if (isVarious(artist))
+        return true;
+    // Example: titles "A / x", "" and "B / y" make a compilation, since the one untitled track
+    // is ignored. Titles that are all empty never do.
+    bool anyTitled = false;
+    for (const QString &title : trackTitles) {
+        if (title.isEmpty())
+            continue;
+        if (!title.contains(kArtistSeparator))
+            return false;
+        anyTitled = true;
+    }
+    return anyTitled;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
     QList<int> offsets;
     bool offsetsListed = false;
     bool readingOffsets = false;
-    std::optional<int> discLength;
+    std::optional<int> discEnd; // the disc length comment, in frames
 
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('#'))) {
@@ -154,18 +213,10 @@
             if (comment.compare(kOffsetsComment, Qt::CaseInsensitive) == 0 && !offsetsListed) {
                 offsetsListed = true;
                 readingOffsets = true;
-            } else if (comment.startsWith(kLengthComment, Qt::CaseInsensitive) && !discLength) {
-                // "N seconds" (or "N secs"): the number, then a blank or nothing.
-                const QStringView rest = comment.mid(kLengthComment.size()).trimmed();
-                // The number runs up to the first non-digit. "2512 seconds" gives 2512, while
-                // "2512s" fails because the "s" follows without a blank.
-                const qsizetype digits =
-                    std::find_if(rest.begin(), rest.end(), [](QChar c) { return !c.isDigit(); }) - rest.begin();
-                const std::optional<int> seconds = plainNumber(rest.left(digits), 9);
-                if (!seconds || (digits < rest.size() && !rest.at(digits).isSpace()) ||
-                    *seconds > DiscToc::kMaxFrames / DiscToc::kFramesPerSecond)
+            } else if (comment.startsWith(kLengthComment, Qt::CaseInsensitive) && !discEnd) {
+                discEnd = discEndFrame(comment.mid(kLengthComment.size()));
+                if (!discEnd)
                     return fail(Error::BadDiscLength);
-                discLength = *seconds;
             }
             continue;
         }
@@ -201,18 +252,9 @@
     const int entryTracks = offsetsListed ? int(offsets.size()) : (titles.isEmpty() ? 0 : titles.lastKey() + 1);
     if (entryTracks != trackCount)
         return fail(Error::TrackCountMismatch);
-    // Offsets must rise strictly; two equal offsets fail as well.
-    for (qsizetype i = 1; i < offsets.size(); ++i) {
-        if (offsets.at(i) <= offsets.at(i - 1))
-            return fail(Error::BadOffsets);
-    }
-    // The entry's own lengths are used only when both the offsets and the disc length are given;
-    // otherwise each track takes the table of contents' length.
-    const bool ownLengths = offsetsListed && discLength;
-    // The product is taken in qint64 so that the seconds-to-frames conversion cannot overflow an
-    // int.
-    if (ownLengths && qint64(*discLength) * DiscToc::kFramesPerSecond <= offsets.last())
-        return fail(Error::BadDiscLength);
+    const Error layout = layoutError(offsets, discEnd);
+    if (layout != Error::None)
+        return fail(layout);
 
     XmcdEntry entry;
     entry.category = category;
@@ -232,16 +274,7 @@
     QStringList trackTitles;
     for (int i = 0; i < trackCount; ++i)
         trackTitles.append(oneLine(unescape(titles.value(i))));
-    entry.compilation = isVarious(entry.artist);
-    if (!entry.compilation) {
-        const auto titled = [](const QString &t) { return !t.isEmpty(); };
-        const auto withArtist = [](const QString &t) { return t.contains(kArtistSeparator); };
-        // Example: titles "A / x", "" and "B / y" make a compilation, since the one untitled track
-        // is ignored. A disc whose titles are all empty never does.
-        entry.compilation = std::any_of(trackTitles.cbegin(), trackTitles.cend(), titled) &&
-                            std::all_of(trackTitles.cbegin(), trackTitles.cend(),
-                                        [&](const QString &t) { return !titled(t) || withArtist(t); });
-    }
+    entry.compilation = isCompilation(entry.artist, trackTitles);
 
     for (int i = 0; i < trackCount; ++i) {
         Track track;
@@ -253,15 +286,7 @@
             track.artist = artist;
             track.title = title;
         }
-        // The table of contents' length is the default, replaced below only when the entry gives
-        // its own.
-        qint64 frames = toc.trackFrames(i);
-        if (ownLengths) {
-            const qint64 end =
-                i + 1 < offsets.size() ? offsets.at(i + 1) : qint64(*discLength) * DiscToc::kFramesPerSecond;
-            frames = end - offsets.at(i);
-        }
-        track.lengthSeconds = framesToSeconds(frames);
+        track.lengthSeconds = trackSeconds(i, offsets, discEnd, toc);
         entry.tracks.append(track);
     }
     return entry;
